`--scale` takes its factor as a single real number, so a user who wants a third of each side has to type a rounded decimal such as 0.333, and the picture is then not reduced by the factor they meant. Let `--scale` also accept a ratio of two reals, such as `1/3` or `640/1920`. Both parts must be more than 0 and finite; a bad ratio should be a usage error that quotes the text and says what is wrong with it. Plain factors keep working with their present messages, and `--help` should explain the new form.

Today the text given to `--scale` goes straight to `parseReal`, and anything it cannot read as a whole ends in "--scale: expected a real number, got '...'". `parseReal` accepts strtod syntax and refuses trailing characters, so `1/3` is refused at the slash. Hexadecimal floats, nan and inf are at least understood as numbers, but the simplest way to write a third is not understood at all.

This matters because the factor is multiplied by the source's sides, as the option's help says: W = F * width, H = F * height. The footer adds that the new image has ceil(W) x ceil(H) pixels. For a source 1200 pixels wide, 0.333 gives W = 399.6 and 0.33334 gives about 400.008, which rounds up to 401 columns. Neither is the 400 the user has in mind. A ratio divided in double precision gives the closest factor the program can hold, and 1200 times that factor comes out as 400.

The factor is already stored as one double in `options.scale`, so I can do the division while parsing and leave the rest of the program alone. `parseOptions` still returns an ordinary factor, and its caller in main needs no knowledge of how the factor was typed. Carrying the numerator and denominator further would let W be computed as width * N / D with one rounding fewer, but it would need new fields in `Options` and a change wherever the scale is applied. That is too much for a convenience in the number syntax.

Another possibility is to teach `parseReal` itself about ratios. I decide against it, because its contract is strtod syntax with the whole text consumed, and the sizes and the destination rectangle are described as plain reals too. A ratio makes sense for a factor, so the syntax belongs to `--scale`. I put it in a local helper, `scaleFactor`, which calls `parseReal` on each part and reports failures through `usageError`, as the present branch does. The branch in `parseOptions` then becomes two assignments, the mode and the factor.

Recognising a ratio is unambiguous. No real in strtod syntax contains a slash, so every text with a slash is refused today, and giving it a meaning cannot change a command line that works now. I split at the first slash. With `1/2/3` the second part is `2/3`, which `parseReal` refuses, so a chain of divisions stays an error. `/3` and `1/` fail because empty text is refused, and `1 / 3` as one quoted argument fails on the trailing blank after the 1.

The sign and range checks need some care. Checking only the quotient would let `-1/-3` through as a positive third, which is more likely a typing mistake than a request. It would also describe `1/0` as a bad factor when the real fault is the denominator. So each part is checked first with the same negated comparison that the plain factor uses, which refuses NaN as well, and the message names the numerator or the denominator. The numerator comes first, so when both are bad only that one is named. This check also means that the code never divides by zero.

Two good parts can still make a bad quotient. `1e300/1e-300` overflows to infinity and `1e-300/1e300` underflows to 0. The existing check on the factor therefore has to run after the division, and it covers both cases with its present message. A ratio above 1, such as `3/2`, passes at this point exactly as `1.5` does. The footer limits W and H to less than a pixel more than the source's, and that can probably be judged only later, once the source's size is known.

In concrete terms, `--scale 1/3` at present throws a usage error saying that a real number was expected, and with the new code it sets `options.scale` to 0.333..., the double nearest to one third. `--scale 640/1920` gives the same double, because the division is correctly rounded. `--scale 1/0` is also refused now as not being a real number, and will instead say that the denominator must be more than 0 and finite. `--scale 0.25` gives 0.25 under both.

For text without a slash I keep both messages word for word, so scripts or tests that match them are not disturbed. A malformed ratio gets its own wording, which asks for a ratio N/D of two real numbers. The help changes in three spots: the option's own line, a short explanation in the footer next to the rules for W and H, and one example. The document the footer refers to as the full contract probably needs a matching sentence, which has to be checked separately.

A test should pin down that `1/3` equals `1.0 / 3.0` exactly and that `640/1920` gives the same value. It should also cover `1/0`, `0/3`, `-1/-3`, `nan/2`, `1/2/3`, `1/` and `1e300/1e-300`, each ending in `kExitUsage` with its message as described. Finally, `0.25`, `abc` and `-1` without a slash should behave as they do today, messages included.

@@ -40,6 +40,9 @@
     "--size, --scale and --fit reduce the whole source into a new transparent image of\n"
     "ceil(W) x ceil(H) pixels: the call is boxReduce(0, 0, W, H, src, 0, 0, width, height).\n"
     "W and H must be more than 0, and at most less than a pixel more than the source's.\n"
+    "--scale takes F as a real (0.25) or as a ratio N/D of two reals, each more than 0 and\n"
+    "finite: 1/3 asks for a third of each side without rounding it to a decimal first, and\n"
+    "640/1920 is the same factor.\n"
     "--fit takes the largest W x H of the source's aspect ratio within the box (reals; a\n"
     "source already within it keeps its size).\n"
     "--onto starts from DST.png and calls\n"
@@ -55,6 +58,7 @@
     "\n"
     "Examples:\n"
     "  boxreduce photo.png thumb.png --scale 0.25\n"
+    "  boxreduce photo.png thumb.png --scale 1/3\n"
     "  boxreduce photo.jpg thumb.png --fit 256x256\n"
     "  boxreduce card.png out.png --onto background.png --dest 10.5,4.25,120,80 --source 0,0,360,240\n"
     "  boxreduce - - --size 160x120 < photo.png > thumb.png\n"
@@ -108,6 +112,38 @@
 // message ends with the usage forms and a pointer to --help.
 [[noreturn]] void usageError(const std::string& message) {
     throw ToolFailure(kExitUsage, message + "\n" + kUsage + "Run 'boxreduce --help' for more.");
+}
+
+// The factor --scale asks for, always more than 0 and finite: a real such as "0.25", or a ratio of
+// two reals such as "1/3", divided here. Any other text is a usage error that quotes it as given.
+double scaleFactor(const std::string& text) {
+    // No real in strtod syntax holds a slash, so a slash always means a ratio. The split is at the
+    // first one: "1/2/3" leaves "2/3" as the denominator, which parseReal refuses.
+    const std::string::size_type slash = text.find('/');
+    const bool ratio = slash != std::string::npos;
+    const auto numerator = parseReal(text.substr(0, slash));  // the whole text without a slash
+    const auto denominator = ratio ? parseReal(text.substr(slash + 1)) : std::optional<double>(1.0);
+    if (!numerator || !denominator) {
+        usageError(std::string("--scale: expected ") +
+                   (ratio ? "a ratio N/D of two real numbers" : "a real number") + ", got '" + text + "'");
+    }
+    // Each part is judged before the division: "-1/-3" would otherwise pass as a third, and "1/0"
+    // would be reported without naming the denominator. Only the first bad part is named.
+    if (ratio) {
+        for (const auto& [part, value] : {std::pair<const char*, double>{"numerator", *numerator},
+                                          std::pair<const char*, double>{"denominator", *denominator}}) {
+            if (!(value > 0.0 && std::isfinite(value))) {
+                usageError("--scale " + text + ": the " + part + " must be more than 0 and finite");
+            }
+        }
+    }
+    const double factor = ratio ? *numerator / *denominator : *numerator;
+    // The negated form also refuses NaN, which "factor <= 0.0" would let through. A ratio of two
+    // good parts can still fail here: "1e300/1e-300" is an infinity, "1e-300/1e300" is 0.
+    if (!(factor > 0.0 && std::isfinite(factor))) {
+        usageError("--scale " + text + ": the factor must be more than 0 and finite (0.5 halves each side)");
+    }
+    return factor;
 }
 
 }  // namespace
@@ -137,7 +173,8 @@
     // The number options are kept as raw text and parsed later through numbers.h, so a refusal
     // names the option and quotes the text as given.
     app.add_option("--size", size, "reduce the whole source into W x H (reals)")->type_name("WxH");
-    app.add_option("--scale", scale, "the same with W = F * width, H = F * height")->type_name("F");
+    app.add_option("--scale", scale, "the same with W = F * width, H = F * height; F is a real or a ratio N/D")
+        ->type_name("F");
     std::string fit;
     app.add_option("--fit", fit, "the same with the largest W x H of the source's aspect ratio within the box")
         ->type_name("WxH");
@@ -252,15 +289,7 @@
         }
     } else if (app.count("--scale") > 0) {
         options.mode = Mode::scale;
-        const auto factor = parseReal(scale);
-        if (!factor) {
-            usageError("--scale: expected a real number, got '" + scale + "'");
-        }
-        options.scale = *factor;
-        // The negated form also refuses NaN, which "options.scale <= 0.0" would let through.
-        if (!(options.scale > 0.0 && std::isfinite(options.scale))) {
-            usageError("--scale " + scale + ": the factor must be more than 0 and finite (0.5 halves each side)");
-        }
+        options.scale = scaleFactor(scale);
     } else {
         // Reaching here means the single mode is --onto, since the other four are handled above.
         options.mode = Mode::onto;
